Staging a value appends to the fingerprint file without looking at what is already there. If an earlier append was cut short, the next record runs into the partial line and both are lost. Once the file passes its 16 MiB read limit, no fingerprint can be loaded at all. Staging should keep the file readable: a new record survives a partial line before it, a failed append is undone where possible, and a full file sheds repeated and damaged lines. If the record still does not fit, staging should fail and leave the file unchanged. Commands staging at once must not lose each other's records.

`remember` opens the fingerprint file with `O_APPEND`, hands the encoded line to `writeAll` and closes the descriptor. It never looks at the size of the file or at its last byte. That is fine as long as each earlier append finished and the file stays small, but `loadFingerprints` makes two assumptions that `remember` does nothing to uphold.

The first assumption is that each record starts on its own line. `loadFingerprints` splits the text at line feeds, and it counts a last line without one as damaged. If a command dies or the disk fills in the middle of an append, the file ends in a partial line. The next append then continues that partial line, so a perfectly good record becomes the tail of a broken one.

Take a file that holds only `{"name":"DB_PASSW`, and stage a short value as `PIN`. Today the file becomes `{"name":"DB_PASSW{"name":"PIN","short":true}` plus a line feed. That is one complete line which does not parse, so `loadFingerprints` gives an empty `known` and a `damaged` of 1, although `remember` has reported success. With the new code a line feed goes in front of the record. The same load then gives `PIN` in `known`, and `damaged` is still 1 for the fragment.

The second assumption is the size. `loadFingerprints` passes `kMaxFingerprintFile`, 16777216 bytes, to `fs::readOwnFile`, which refuses anything larger, and that error is returned as it is. Suppose the file has 16777200 bytes and the `PIN` record, 28 bytes with its line feed, is added. Today the file grows to 16777228 bytes and none of its records can be loaded any more. The call that causes this succeeds, and so does each append after it.

Repeats are what makes the file grow without need. Staging the same value under the same name with the same key most likely encodes to the same bytes, because the fingerprint is keyed but contains nothing random as far as its description says. Dropping such repeats is therefore the natural way to regain room. I do this only when the limit is reached. Checking for a repeat on each call would mean reading the whole file each time, and it would also change what a load returns for ordinary small files.

Regaining room means replacing the file, and that conflicts with plain appends. A command could append to the old file after another command has read it and before the new file is in place, and its record would vanish. So `remember` needs a lock. `openLocked` takes `flock` with `LOCK_EX` on the fingerprint file itself, which needs no extra file beside the configuration, and closing the descriptor releases it. The cost is that two commands staging at once now wait for each other briefly.

Locking a file that may be replaced has a known trap: a command that waited can be granted the lock on a file that no longer sits at the path. After taking the lock, `openLocked` therefore compares the device and inode of the descriptor with those that `lstat` reports for the path, and it opens the path again if they differ. I leave this loop unbounded, since a further round means that the path was replaced or removed in the meantime. The open now uses `O_RDWR` instead of `O_WRONLY`, because the last byte has to be read.

With the lock held, `addLine` can trust the size from `fstat`. It reads the last byte with `pread`, puts a line feed in front when that byte is not one, and appends through `writeAll` if the result fits. A partial line that lacks nothing but its line feed becomes a valid record again, which is a welcome side effect. I prefer this to cutting the fragment off, because the fragment then stays in the damaged count just as it does today.

The lock also makes it safe to undo a failed append. If `writeAll` fails after some bytes are out, `ftruncate` returns the file to its earlier size, and the write error is still what the caller gets. If the truncation fails as well, the partial line stays, but the next call sees the missing line feed and starts a fresh line. That is why I ignore the result of the truncation on purpose.

When the record would not fit, `compacted` builds the new contents. It walks the old lines from the end, so a repeated line keeps its last place, and it drops the lines that `decodeRecord` rejects. The new record goes last without being decoded, so that this path does not silently discard a record which a plain append would have written. After such a rewrite `damaged` no longer counts the old broken lines. Whether the matcher cares about the order of records still has to be checked; I assume that the latest place is the sensible one to keep.

The old contents are read with the locked file's own size as the limit instead of `kMaxFingerprintFile`. This way a file that has already grown past 16 MiB can be brought back by the next staging, provided that the kept lines fit. The result goes out through `fs::writeFileAtomic`, which syncs a temporary file and renames it into place with mode 0600. A reader takes no lock, and it sees either the old file or the new one.

If the kept lines and the new record still exceed the limit, `remember` returns an error that names the path and the limit, and the file stays as it was. This is a visible difference, because the same call succeeds today. I think failing is right here: success would mean a file that cannot be read back. The staging command in `src/cli/staged.cpp` already takes the result of `remember`, so no signature has to change. A filesystem that refuses the lock also becomes an error now.

Both `loadFingerprints` and `compacted` need to split text into lines, so the splitting moves into `forEachLine`. It skips blank lines and tells the callback whether the line had its line feed. For `loadFingerprints` the outcome stays the same: a blank line is not counted, an unfinished last line is damaged, and a complete line is decoded. One limit remains: an older release does not take the lock, so an append from it during a rewrite could still be lost.

Tests should pin down the partial line first: write a fragment, call `remember`, and expect one known record and one damaged line. Another should fill the file almost to the limit with one repeated valid line, stage a new value, and expect two records in a small file. A third should use distinct valid records close to the limit and expect an error with the bytes unchanged. Several threads staging different names into an almost full file would exercise the reopening in `openLocked`, since each call locks through its own open file.

@@ -1,7 +1,8 @@
 /*
  * Stores secret fingerprints on disk. loadKey reads the hex key file or, when it is missing,
  * writes a new key to a per-process temporary file and hard-links it into place; remember then
- * fingerprints a value with that key and appends the record as one JSON line. loadFingerprints
+ * fingerprints a value with that key and, holding a lock on the file, appends the record as one
+ * JSON line, or rewrites the file without repeated and damaged lines when it is full. loadFingerprints
  * reads the whole file back, decoding each complete line with decodeRecord and counting the rest
  * as damaged. encodeRecord and decodeRecord carry the name, the too-short flag and each form's
  * length, anchors and hex MAC.
@@ -9,11 +10,15 @@
 #include "secrets/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "fs/fs.hpp"
 #include "json/write.hpp"
@@ -23,7 +28,8 @@
 
 namespace bj = boost::json;
 
-// Room for thousands of staged values; the file is read whole by `stdio` on each change.
+// Room for thousands of staged values; the file is read whole by `stdio` on each change, and
+// remember never lets it grow past this size.
 constexpr std::size_t kMaxFingerprintFile = std::size_t{16} << 20;
 
 // True only for a not-found error, which loadKey and loadFingerprints treat as an absent file
@@ -66,6 +72,97 @@
     if (n <= 0) return fs::osError("write", path, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Calls fn(line, complete) for each line that is not blank, without its line feed; complete is
+// false only for a last line that has no line feed.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const bool complete = nl != std::string_view::npos;
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(complete ? nl + 1 : text.size());
+    if (!line.empty()) fn(line, complete);
+  }
+}
+
+// Opens the fingerprint file, made if there is none, and locks it until the descriptor is closed.
+// A rewrite puts a new file at the path, so a command that waited for the lock may hold the old
+// one: it then opens the path again.
+Result<int> openLocked(const std::string& path) {
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return fs::osError("open", path, errno);
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    struct stat held {};
+    if (locked != 0 || ::fstat(fd, &held) != 0) {
+      const int lock_errno = errno;
+      ::close(fd);
+      return fs::osError("lock", path, lock_errno);
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// The lines of text that decode, each once and at its last place, then record (which ends in a
+// line feed) whether or not it decodes.
+std::string compacted(std::string_view text, std::string_view record) {
+  std::vector<std::string_view> lines;
+  forEachLine(text, [&lines](std::string_view line, bool) { lines.push_back(line); });
+  std::unordered_set<std::string_view> seen{record.substr(0, record.size() - 1)};
+  std::vector<std::string_view> kept;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (seen.insert(*it).second && decodeRecord(*it)) kept.push_back(*it);
+  }
+  std::string out;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += *it;
+    out += '\n';
+  }
+  out += record;
+  return out;
+}
+
+// Adds record to the file that openLocked gave: appended while it fits in kMaxFingerprintFile,
+// otherwise by replacing the file with its compacted lines. On an error the old records stay.
+Result<void> addLine(int fd, const std::string& path, std::string_view record) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fs::osError("stat", path, errno);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  char last = '\n';
+  if (size > 0) {
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    if (n != 1) return fs::osError("read", path, n < 0 ? errno : EIO);
+  }
+  // A line cut short earlier is ended first, so that it does not swallow this record.
+  std::string bytes;
+  if (last != '\n') bytes += '\n';
+  bytes += record;
+  if (size + bytes.size() <= kMaxFingerprintFile) {
+    auto wrote = writeAll(fd, bytes, path);
+    if (!wrote) {
+      // If this fails too, the next call ends the partial line; the write's error is the one told.
+      [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+    }
+    return wrote;
+  }
+  // Read up to its present size, so a file already past the limit can shrink again.
+  auto text = fs::readOwnFile(path, fs::FinalLink::refuse, size);
+  if (!text) return text.error();
+  const std::string whole = compacted(*text, record);
+  if (whole.size() > kMaxFingerprintFile) {
+    return errorf("write {}: larger than {} bytes", path, kMaxFingerprintFile);
+  }
+  if (auto r = fs::writeFileAtomic(path, whole); !r) return r.error().error;
   return {};
 }
 
@@ -190,13 +287,12 @@
   if (!key) return key.error();
   // The value is used only to build the record in memory; only the encoded line reaches the file.
   const std::string line = encodeRecord(fingerprint(Keys(*key), std::string(name), value));
-  const int fd = ::open(paths.fingerprints.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fs::osError("open", paths.fingerprints, errno);
-  // One write for the line: appends from other commands land before or after it, not inside.
-  auto wrote = writeAll(fd, line, paths.fingerprints);
+  // Locked until the close: other commands add their records before or after this one.
+  auto fd = openLocked(paths.fingerprints);
+  if (!fd) return fd.error();
+  auto wrote = addLine(*fd, paths.fingerprints, line);
   // A close failure is reported only if the write succeeded, so the first error is kept.
-  if (::close(fd) != 0 && wrote) wrote = fs::osError("close", paths.fingerprints, errno);
+  if (::close(*fd) != 0 && wrote) wrote = fs::osError("close", paths.fingerprints, errno);
   return wrote;
 }
 
@@ -208,24 +304,19 @@
     return text.error();
   }
   Fingerprints out;
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // Blank lines are skipped without counting as damaged.
-    if (line.empty()) continue;
+  // Blank lines are skipped without counting as damaged.
+  forEachLine(*text, [&out](std::string_view line, bool complete) {
     // A line without its line feed is one still being written, or cut short: skipped.
-    if (nl == std::string_view::npos) {
+    if (!complete) {
       ++out.damaged;
-      continue;
+      return;
     }
     if (auto k = decodeRecord(line)) {
       out.known.push_back(std::move(*k));
     } else {
       ++out.damaged;
     }
-  }
+  });
   return out;
 }
 
